When the two-thread ring buffer test fails, it gives only the number of frames read and that the stream was not intact. Its failure output should also tell how many frames the producer wrote and where the first mismatch lies, so a rare threading failure can be diagnosed from one log.

The consumer loop folds each comparison into the single flag `intact`, and the test ends with `EXPECT_EQ(frames, kFrames)` and `EXPECT_TRUE(intact)`. If the data is damaged, the second check prints only that `intact` is false, although the loop had the frame number and both sample vectors in hand. If the deadline passes, the first check prints how far the reader came, but nothing about the producer, whose `frame` counter is local to its loop. A failure that depends on thread timing may not come back on a second run, so the first output has to carry the evidence.

I keep both checks and attach messages to them. A counter `written`, declared outside the thread, follows each successful `WriteShort`. At the first mismatch, `std::mismatch` finds the first differing sample, and its position goes into a string stream together with the value read and the value expected. Asserting inside the loop would be shorter, but the existing comment rules out a fatal assertion before `join`. Comparing the two vectors with a non-fatal `EXPECT_EQ` would produce a lot of output for every damaged frame, and GoogleTest shortens long containers, so the differing sample could be missing from it.

Suppose the reader gets frame 4 a second time where frame 5 belongs. With 320 samples per frame, and `Ramp` probably counting up by one from its start value, the present test reports only that `intact` is false. The new message reads "frame 5, sample 0: read 1280, expected 1600", which points to a repeated frame. If the reader stops at 1200 frames, the present test reports 1200 against 2000. The new message adds the producer's count: a count of 1200 suggests that writes stopped succeeding, while a count one to three frames higher, three being all the ring holds, suggests that reads were refused although data was waiting.

`written` needs no atomic, because only the producer touches it before `join` and the main thread reads it afterwards. Only the first mismatch is described, since one lost frame would probably make all later frames differ as well. `std::mismatch` cannot return the end here, because it runs only after the vectors compare unequal and both hold `kSamples` values. What passes and what fails stays the same.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -160,13 +162,14 @@
   constexpr int kFrames = 2000;
   constexpr int kSamples = 320;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int written = 0;  // touched by the producer alone until join
   std::thread producer([&] {
     // The frame number rises only after a successful write, so a refused frame is built again and
     // retried. The deadline ends the loop even if the reader stalls, which lets join return.
     for (int frame = 0; frame < kFrames && std::chrono::steady_clock::now() < deadline;) {
       const auto in = Ramp(kSamples, frame * kSamples);
       if (ring.WriteShort(in.data(), kSamples) == kSamples) {
-        ++frame;
+        written = ++frame;
       } else {
         std::this_thread::yield();
       }
@@ -174,6 +177,7 @@
   });
   int frames = 0;
   bool intact = true;
+  std::ostringstream damage;  // describes the first mismatch
   std::vector<int16_t> out(kSamples);
   {
     LogCapture quiet;  // the producer logs every refused write
@@ -184,13 +188,19 @@
       }
       // A mismatch is remembered rather than asserted, since a fatal assertion would return before
       // join and destroying a joinable thread terminates the process.
-      intact = intact && out == Ramp(kSamples, frames * kSamples);
+      const auto expected = Ramp(kSamples, frames * kSamples);
+      if (intact && out != expected) {
+        intact = false;
+        const auto at = std::mismatch(out.begin(), out.end(), expected.begin());
+        damage << "frame " << frames << ", sample " << (at.first - out.begin()) << ": read "
+               << *at.first << ", expected " << *at.second;
+      }
       ++frames;
     }
   }
   producer.join();
-  EXPECT_EQ(frames, kFrames);
-  EXPECT_TRUE(intact);
+  EXPECT_EQ(frames, kFrames) << "the producer wrote " << written << " frames";
+  EXPECT_TRUE(intact) << damage.str();
 }
 
 }  // namespace
